When stored settings cannot be used, the description names each field and shows what was stored, but it does not say what the field would accept. Someone who reads that "PensionCont" holds 150, or that "CompCarMPYesNo" holds 0.5, has to guess the limits before correcting the value.

The description should also state the accepted values: a number range, or 0 or 1 for the yes/no field. Fields that accept the same values should be named together, so the message stays short. The existing list should come first and read as it does today, and an empty list should still give an empty text.

DescribeUnusable builds one string from a list of UnusableSetting: for each entry it writes the quoted field name and then the stored text in parentheses. That tells a reader which value is wrong, but not why it is wrong. The limits are known a few functions away, because Usable compares the value with field.Min and field.Max, and then insists on 0 or 1 unless the member is a double. None of that knowledge reaches the message.

Take a record where PensionCont is 150 and CompCarMPYesNo is 0.5. Today the description is "PensionCont" (150), "CompCarMPYesNo" (0.5). The second entry is the more puzzling one, since 0.5 lies between the bounds and fails only because the field is a flag. With the change, the same text is followed by [accepted: a number from 0 to 100 for "PensionCont"; 0 or 1 for "CompCarMPYesNo"], which answers the question directly.

The description is the right place for this, rather than the Stored member. The header defines Stored as how the value reads, and putting limits into it would make that definition false. DescribeUnusable already looks up the field through FieldOf for its name, so the limits are available there without any new data in UnusableSetting. Its signature stays the same, so the code in DatabaseHealth.cpp and SettingsStore.cpp that places its result inside longer messages still compiles.

I consider putting the limits inside each pair of parentheses, next to the stored value. That breaks up the form that the header documents, a name followed by its stored value, and it repeats the same range for every percentage field. Writing the list exactly as before and adding one bracketed part after it keeps the documented form intact at the front. Closing the bracket also matters, because both callers append more text after the description, and a self-contained part should read acceptably before whatever follows.

The repetition is worth avoiding because several fields can be wrong at once. I therefore group the fields by the wording of what they accept, in the order in which each wording first appears. Suppose EmployeeUIF holds 1e308 and ProvCont holds the text 12.5. Today that gives "EmployeeUIF" (1e+308), "ProvCont" ('12.5'). Afterwards the list is the same, followed by [accepted: a number from 0 to 100 for "EmployeeUIF", "ProvCont"]. The range appears once and both names follow it.

That second example also settles the wording. The text 12.5 looks as if it lies inside the range, so a bare "0 to 100" would seem to contradict the complaint. Saying "a number from 0 to 100" points at the actual reason, because the value is stored as text, and the quotes around '12.5' then make sense. For the flag, "0 or 1" is enough, and it is more accurate than a range that would appear to allow 0.5.

The message and the check must not drift apart. Usable currently decides inline whether a field is a flag, by asking if the variant holds a double member. I move that question into a small helper, IsFlag, which asks for the bool alternative instead. Since SetupField::Member can hold only those two kinds of member pointer, the result of Usable does not change, and AcceptedText uses the same helper. The bounds in the text come from Min and Max of the same table entry, so a later change to a limit shows up in the message without further work.

The bounds are doubles, so they need formatting. StoredText already formats a numeric column with std::to_chars into a 32-character buffer and falls back to a question mark on an error. I take that conversion out into NumberText and let StoredText call it for numbers. A stored 1e308 still reads as 1e+308, while the bound 100 reads as 100 rather than with the trailing zeros that std::to_string would add. The handling of text columns below it is not touched.

An empty list needs care. DescribeUnusable returns an empty string for it today, and an unconditional suffix would turn that into a bracketed part with no content. I add the accepted values only when the list is not empty, so that result stays as it is. The comment at the top of the file describes how unusable values are reported, so it also gains a sentence about the accepted values.

A test should pin down the complete description for one percentage field, for the flag, and for two fields that share a range, plus the empty result for an empty list. It should also check that the text begins with the old list unchanged. Any existing test that compares a caller's complete message would notice the longer text, so that still has to be checked; one that only looks for the name and stored value should probably be unaffected. Nothing that is read from or written to the database changes.

@@ -3,7 +3,9 @@
  * and uses that table to read, write, copy and describe fields. Field lists are sorted and
  * deduplicated first, so the SQL column order matches the loop order and each field appears once.
  * Reads and writes address only the record with the smallest rowid. A stored value that is not a
- * usable number is reported with a short text of what was stored, instead of being read.
+ * usable number is reported with a short text of what was stored, instead of being read. The
+ * description of such values ends with what their fields accept, taken from the same table that
+ * the check uses.
  */
 #include "SetupRecord.h"
 
@@ -47,21 +49,27 @@
 // at throws std::out_of_range for a value past the eleven entries.
 const SetupField& FieldOf(SettingsField field) { return kFields.at(static_cast<std::size_t>(field)); }
 
+// A field kept in a bool member accepts 0 and 1 but nothing between them.
+bool IsFlag(const SetupField& field) { return std::holds_alternative<bool Settings::*>(field.Member); }
+
 bool Usable(const SetupField& field, double value) {
     // Example: PensionCont 12.5 passes and 150 fails the range. CompCarMPYesNo 0.5 is in range but
     // fails because it is neither 0 nor 1.
     if (!(value >= field.Min && value <= field.Max)) return false;  // NaN fails too
-    return std::holds_alternative<double Settings::*>(field.Member) || value == 0 || value == 1;
+    return !IsFlag(field) || value == 0 || value == 1;
+}
+
+// The shortest text that reads back as the same number. Example: 100 gives 100, without decimals.
+std::string NumberText(double value) {
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : "?";
 }
 
 // Example: a real 1e308 shows as 1e+308, and text abc as 'abc'. Text longer than 20 characters is
 // cut with ...' and control characters become ?. NULL and empty text both show as empty.
 std::string StoredText(const sqlite::Statement& row, int column) {
-    if (row.ColumnIsNumber(column)) {
-        char text[32];
-        const auto [end, error] = std::to_chars(text, text + sizeof text, row.ColumnDouble(column));
-        return error == std::errc() ? std::string(text, end) : "?";
-    }
+    if (row.ColumnIsNumber(column)) return NumberText(row.ColumnDouble(column));
     const FieldValue value = row.Column(column);
     const std::string text = std::get<std::string>(value);
     if (text.empty()) return "empty";
@@ -77,6 +85,30 @@
     std::string list;
     for (SettingsField field : fields)
         list += (list.empty() ? "" : separator) + sqlite::QuoteIdentifier(FieldOf(field).Name);
+    return list;
+}
+
+// Example: PensionCont gives "a number from 0 to 100" and CompCarMPYesNo gives "0 or 1". The word
+// number matters for a stored text such as '12.5', which looks as if it were in range.
+std::string AcceptedText(const SetupField& field) {
+    if (IsFlag(field)) return "0 or 1";
+    return "a number from " + NumberText(field.Min) + " to " + NumberText(field.Max);
+}
+
+// What the fields of the list accept. Fields that accept the same values share one entry:
+// a number from 0 to 100 for "PensionCont", "EmployeeUIF"; 0 or 1 for "CompCarMPYesNo"
+std::string AcceptedList(const std::vector<UnusableSetting>& unusable) {
+    std::vector<std::pair<std::string, SettingsFields>> groups;
+    for (const UnusableSetting& setting : unusable) {
+        const std::string accepted = AcceptedText(FieldOf(setting.Field));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& candidate) { return candidate.first == accepted; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), accepted, SettingsFields{});
+        group->second.push_back(setting.Field);
+    }
+    std::string list;
+    for (const auto& [accepted, fields] : groups)
+        list += (list.empty() ? "" : "; ") + accepted + " for " + NameList(fields, ", ");
     return list;
 }
 
@@ -140,6 +172,9 @@
     for (const UnusableSetting& setting : unusable)
         list +=
             (list.empty() ? "\"" : ", \"") + std::string(FieldOf(setting.Field).Name) + "\" (" + setting.Stored + ")";
+    // The accepted values follow the whole list, in brackets because callers continue the sentence.
+    // An empty list stays an empty text.
+    if (!list.empty()) list += " [accepted: " + AcceptedList(unusable) + "]";
     return list;
 }
 
